The stream decode tests compare the values of the time column with the reference, but they never look up the record nearest a given time. The hand-made sample times jump up and down, so no such lookup could be judged on them. Add streams whose times rise, and check there that the mapped view, the owned column and a plain list all give the right record: on a recorded time, between two records, exactly half way, and outside the stream. A lone record, partial tails and an empty stream should be covered too. The existing streams must keep their contents.

The time column of a `WLDataNode` comes in two forms. After `readFile` it is normally a view that reads each time from its record in the mapped file, and after `readBuffer` it is an owned array. `nearestIndex` exists for a plain span and for a column, and the column form searches in place. These tests already build both nodes for every stream, so this is the natural place to check that a search over either form lands on the same record.

What stands in the way is the sample data. `sampleAt` sets the time to `(1 << 56) - 1 - i` when `i` is a multiple of 3, and to `i * 7 + 3` otherwise. The first four times are therefore 2^56 - 1, 10, 17 and 2^56 - 4. That is a good choice for showing that 56 bits survive decoding, but the list is not sorted. A nearest-time search over it has no defined answer, so nothing useful can be asserted.

I don't want to change those times for the existing streams, because their extremes are the point of them. Instead, `Case` gets an optional last member, `rising`, which is false by default. `sampleAt` takes it as a parameter and changes only the time; the state words, current, voltage and energy are computed as before. Every case that leaves the member out therefore builds the same bytes as today.

For a rising stream the time is 2^55 + 10 * i + 3 * (i % 3). The first four times are 2^55, 2^55 + 13, 2^55 + 26 and 2^55 + 30, so the gaps repeat as 13, 13 and 4 microseconds. The uneven spacing matters, because a search that merely assumed evenly spaced records would miss. Having both odd and even gaps matters as well, since only an even gap has an integer time exactly half way. Starting at 2^55 also keeps the top bit of the 56-bit field set, so the view has to remove the tag byte correctly before it compares anything.

The expected index should not come from another search, or the test would partly compare the code with itself. It can be derived from the gaps instead. For neighbours `i` and `i + 1`, the time `r.t[i] + (gap - 1) / 2` is the last integer time strictly nearer to `i`, and `r.t[i] + (gap + 1) / 2` is the first one that is half way or beyond. The declaration of `nearestIndex` says that a tie goes to the upper position, so the second time must give `i + 1`. The work stays proportional to the number of records, apart from the searches themselves.

Two concrete pairs show this. In the first gap of 13, the time 2^55 + 6 is 6 away from record 0 and 7 away from record 1, so the answer is 0, while 2^55 + 7 must give 1. In the gap of 4 between records 2 and 3, 2^55 + 27 belongs to record 2, and 2^55 + 28 is 2 away from both, so the tie rule gives 3. An implementation that resolved ties downwards would fail on that last query and pass the other three.

The ends need their own queries. Time 0 and the time just before the first record must give index 0. The last recorded time, the time just after it and the largest signed 64-bit value must all give the last index. I take the signed maximum rather than the unsigned one because the trace requests carry their times as `int64_t`, so it is the largest value a client can send. A stream with one record runs only these end queries, because it has no neighbouring pair.

An empty list has a documented answer, which is 0. The existing `LeadInOnly` case already produces a stream with no samples, and no times at all count as rising, so I set the new member there instead of adding a second case with the same bytes. The new helper asks for the nearest record to time 100 in that case and returns before it touches `front` or `back` of the reference list.

The strict rise is a precondition of the arithmetic. If two times were equal, the gap would be 0 and `gap - 1` would wrap around; a falling pair would make no sense either. The helper therefore asserts first, with `std::adjacent_find` and `std::greater_equal`, that no time is greater than or equal to its successor. This also protects against someone later combining `rising` with a wrong tag: the times from the bad record on read as 0, and the test then fails with a clear message instead of odd indices. The two standard headers for these names are included directly.

Each query is put to three targets: the reference's own list through the span form, the file node's times and the memory node's times. Checking the span as well makes a failure easier to read, because it tells whether the tie rule itself is wrong or only the search over a column. The message names the target and the time. The lambda uses fatal assertions, and the loop stops once one has fired, so a broken search over a long stream doesn't print hundreds of thousands of failures.

The new streams vary what changes the distance between records or the end of the file. There are plain records, one, two and four state words, a tail of 25 bytes that belongs to no whole record, and a stream of 100003 records. The one-word stream is worth having because its count follows the nominal record size rather than the real one, so the searched list is a prefix of what was written. The last index there comes from the reference, not from the number of records in the case.

I considered checking `indexOfTime` in the same place and decided against it. It is documented as an estimate that assumes even spacing, so on these uneven gaps there is no exact answer to state, only agreement between the two nodes. The new streams still pass through the existing decoding and statistics checks, since the search runs after those. No production code has to change, and the comment at the top of the tests should mention the new check.

@@ -2,10 +2,13 @@
 // file format, record by record: every value of every column, from a file
 // (mapped) and from memory (owned columns), for 0, 1, 2 and 4 state words,
 // from empty streams to millions of records (which take the two-thread
-// roads), clean or with a wrong tag in each lane of a group of records.
+// roads), clean or with a wrong tag in each lane of a group of records. On
+// streams whose times rise, also the search for the record nearest a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -117,6 +120,39 @@
   return false;
 }
 
+// The record nearest a time, on a stream whose times rise strictly: the
+// reference's list, the view and the owned column must all give the index
+// that follows from the gaps between the times. A tie goes to the later
+// record.
+void expectNearest(const WLDataNode& file, const WLDataNode& memory, const Reference& r) {
+  ASSERT_TRUE(std::adjacent_find(r.t.begin(), r.t.end(), std::greater_equal<>()) == r.t.end())
+      << "the times must rise strictly to be searched";
+  const auto expectIndex = [&](uint64_t time, uint64_t index) {
+    ASSERT_EQ(nearestIndex(r.t, time), index) << "list, time " << time;
+    ASSERT_EQ(nearestIndex(file.times, time), index) << "file, time " << time;
+    ASSERT_EQ(nearestIndex(memory.times, time), index) << "memory, time " << time;
+  };
+  if (r.t.empty()) {
+    expectIndex(100, 0);
+    return;
+  }
+  const uint64_t last = r.t.size() - 1;
+  // Before the stream.
+  expectIndex(0, 0);
+  expectIndex(r.t.front() - 1, 0);
+  for (uint64_t i = 0; i < last; ++i) {
+    const uint64_t gap = r.t[i + 1] - r.t[i];
+    expectIndex(r.t[i], i);
+    expectIndex(r.t[i] + (gap - 1) / 2, i);      // the last time nearer to i
+    expectIndex(r.t[i] + (gap + 1) / 2, i + 1);  // half way, or just past it
+    if (testing::Test::HasFatalFailure()) return;  // one wrong answer is enough
+  }
+  // The last record, and after the stream.
+  expectIndex(r.t.back(), last);
+  expectIndex(r.t.back() + 1, last);
+  expectIndex(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), last);
+}
+
 // A count and three doubles: no padding, so the bytes are the figures.
 bool sameBits(const ValueStats& a, const ValueStats& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -165,15 +201,21 @@
   size_t extra = 0;       // bytes of a partial record at the end
   std::vector<std::pair<uint64_t, uint8_t>> bad = {};  // record, wrong tag
   bool leadIn = false;
+  bool rising = false;    // times rise strictly, so they can be searched
 };
 
 // Fields at their extremes, varied so that neighbours in a group differ:
 // 56-bit times with the top bit set, "no reading" and one below it, voltages
-// with the sign bit of 16 set.
-Sample sampleAt(uint64_t i, unsigned words) {
+// with the sign bit of 16 set. Rising times keep the top bit set and come 13,
+// 13 and 4 us apart in turn: uneven, and only the even gap has a time exactly
+// half way.
+Sample sampleAt(uint64_t i, unsigned words, bool rising) {
   const uint32_t u = static_cast<uint32_t>(i);
   Sample s;
-  s.time = i % 3 == 0 ? ((uint64_t{1} << 56) - 1 - i) : i * 7 + 3;
+  if (rising)
+    s.time = (uint64_t{1} << 55) + i * 10 + (i % 3) * 3;
+  else
+    s.time = i % 3 == 0 ? ((uint64_t{1} << 56) - 1 - i) : i * 7 + 3;
   for (unsigned k = 0; k < words; ++k) s.words.push_back(k % 2 ? 0x80000000u | (u * 3 + k) : ~u - k);
   s.current = i % 4 == 1 ? 0xFFFFFFFFu : 0xFFFFFFFEu - u;
   s.voltage = static_cast<uint16_t>(i % 5 == 2 ? 0xFFFF : 0x8000 + (i % 0x7FFF));
@@ -188,7 +230,7 @@
     uint8_t tag = c.tag;
     for (const auto& [at, wrong] : c.bad)
       if (withBad && at == i) tag = wrong;
-    b.addWithTag(tag, sampleAt(i, c.words));
+    b.addWithTag(tag, sampleAt(i, c.words, c.rising));
   }
   b.bytes().insert(b.bytes().end(), c.extra, c.tag);
   return b.bytes();
@@ -224,13 +266,14 @@
   expectDecoded(memory, r);
   expectSameStats(file, memory, r.count);
   expectWalkedStats(file, r);
+  if (c.rising) expectNearest(file, memory, r);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all = {
       {"Empty", 0x08, 0, 0},
       {"LessThanARecord", 0x08, 0, 0, 17},
-      {"LeadInOnly", 0x08, 0, 0, 0, {}, true},
+      {"LeadInOnly", 0x08, 0, 0, 0, {}, true, true},  // no times to search
       {"PlainIgnoresTheHighNibble", 0x58, 0, 2},
       {"StatesDefaultToTwoWords", 0x07, 2, 2},
       {"OneWordCountsNominally", 0x17, 1, 12},
@@ -248,6 +291,14 @@
       {"TwoThreadsClean", 0x27, 2, 2'800'003},  // about 70 MiB
       // Two bad records in different shares: the earlier one decides.
       {"TwoThreadsEarlierBadWins", 0x27, 2, 2'800'003, 0, {{1048321, 0x17}, {2000000, 0x17}}},
+      // Rising times, searched for the record nearest a time.
+      {"RisingOneRecord", 0x08, 0, 1, 0, {}, false, true},
+      {"RisingTwoRecords", 0x27, 2, 2, 0, {}, false, true},
+      {"RisingPlain", 0x08, 0, 1000, 0, {}, false, true},
+      {"RisingOneWord", 0x17, 1, 1000, 0, {}, false, true},
+      {"RisingStatesPartialTail", 0x27, 2, 1001, 25, {}, false, true},
+      {"RisingFourWords", 0x47, 4, 1000, 0, {}, false, true},
+      {"RisingManyBlocks", 0x08, 0, 100003, 0, {}, false, true},
   };
   // A wrong tag in each lane of a group of eight, also one that differs
   // from the right tag only in the word count.
